The search screen figures cover a single tap and a single typed letter. People type several letters in a row, and they tap again before the last search has been answered. The screen is built to drop the work that such input overtakes, but no figure would show if it stopped doing so. Measure the longest UI stall while the beginning of a name is typed, with the whole directory against the five shipped hospitals. Also measure how long a tap takes to be answered when it overtakes earlier taps, against a tap made alone. The existing figures should keep their meaning.

The typing figure presses one key, `Qt::Key_L`, and waits until the drop-down is open and its model has fewer rows than the full list. Then it sends one Backspace and waits for the full count to return. The opening comment says the same for the search button: one tap is answered, and the stall during that tap is what counts. So each figure starts from a quiet screen and puts one piece of work in flight.

The screen is used differently. `NameBox` filters a large list on a worker thread and shows only the latest text's names, counting the filters it has started so that it can tell which one is the latest. `SearchView` searches on a worker as well, and a tap made meanwhile cuts the running search short and replaces any waiting one. Both behaviours exist for input that arrives before the previous answer. With one key or one tap at a time they are never exercised, so a regression in them would leave every present figure as it was.

I want two more figures. The first is the stall while the first four letters of a name are typed, compared between the whole directory and the five shipped hospitals, as the letter figure already is. The second is the time from a tap to its painted answer when two earlier taps are probably still being worked on, compared with the same tap on its own. The second figure needs a time and not a stall, because an overtaken search that ran to its end would delay the answer without blocking the UI thread at all.

For typing, the present end condition is the main obstacle. "Fewer rows than the full list" is enough for one letter, since only one filtered state exists. With several letters it is already true once the first letter's names have arrived. Take a list of "City Hospital", "Lakeside Hospital" and "Lotus Hospital", so that `all` is 3. After "L" there are 2 names, and 2 < 3 ends the wait, although "Lake" should leave only 1. The measurement could stop before the text it claims to measure has been answered.

So the wait has to know how many names belong to the whole text. `typingFor` counts the offered names that begin with the text, ignoring case, which is the rule `NameBox` states for its filter. In the example above it gives 2 for one letter and 1 for four letters, and the wait ends when `names->rowCount()` equals that count. Two prefixes of the same word could have equal counts, but a longer prefix only ever selects a subset of what a shorter one selects. Equal counts therefore mean the same names, and stopping there is correct.

The word itself cannot simply be a constant. Pressing L already relies on both directories holding a name that begins with it, but I know of no longer prefix that both are certain to share. `typingFor` therefore takes the first offered name that begins with L and uses its first letters. The two sides may type different words, which is acceptable because each side types the same number of keys, provided its name has at least four letters. If no such name is offered it throws at once, where the present code would wait until it gives up.

I considered leaving `letterStall` as it is and adding a second function for the word. The two would share the publishing, the screen, the focus handling and the taking back, and would differ only in the number of keys. One function with a `letters` argument is better, and the letter figure passes 1. It still types a single L, in whatever case the chosen name has, and for one letter the exact count and "fewer than all" describe the same moment. The `suggested` counter keeps its name and gives the count that the wait has just confirmed.

Between the keys I call `processEvents()` without waiting. Sending all four keys in one go would add up the cost of four keystrokes into one gap between ticks, which a person cannot cause. Letting the event loop turn after each key gives the 1 ms timer a chance to fire, so the figure reports the worst single gap, and the next key still does not wait for any names. For one letter this adds a single pass of the event loop before the wait, and that pass lies inside the measured period.

Taking the text back needs one Backspace per letter, not a fixed single one. The untimed wait for `all` rows stays valid, because any remaining prefix beginning with L leaves out at least one name as long as some offered name begins otherwise. The present condition already needs that, since it would never see fewer than `all` rows if every name matched. I avoid clearing the box programmatically, because `NameBox` probably filters only on user edits and the list would then stay filtered.

For the taps, `answerTime` first sets each overtaken text and calls `searchKey()`, letting events run in between. Then it sets `fragment`, starts the clock and taps. With the overtaken texts "s" and "sp", the search for "s" has been started, and "sp" probably either interrupts it or waits behind it. The tap for "spi" must then be the one that is answered. With an empty list the same function is the single tap. The only difference between the two sides is the earlier taps, so a ratio near one means that overtaken work costs little.

The overtaken texts are beginnings of "spi" on purpose. They match at least every name that "spi" matches, so they are the more expensive searches, and they are what someone taps with while still typing. They also cannot bring up a message that nothing matched when "spi" itself finds hospitals. If one of them happens to finish before the next tap, the screen is simply idle again and the run is still valid.

The time is read from a small `sinceStart()` on `Stalls`. `until` already runs one more round of `processEvents()` after the condition holds, so that the answer is painted. Reading the clock after it returns includes that painting, which is what the user waits for. A separate timer in `answerTime` would do the same job, but `Stalls` already has a clock that `start()` sets going, and its waiting loop already knows when to give up.

Both new figures use the `stalls` configuration, which runs with manual time. That suits the answer figure too, because the earlier taps have to stay outside its measured time. The keys `search-stall` and `search-letter` and their titles remain, so anything that reads the summary by key still finds them. The opening comment has to mention the new figures, since it lists what the program measures.

The checks worth making are built into the runs. The answer figure throws if the last search leaves `found` empty, and it reports `rows`, which should agree between its two sides. A differing count would mean that an overtaken text's result was shown. In the typing figures a wrong count of names never satisfies the wait, so the run ends in an error and not in a plausible number. What remains to be confirmed is that `NameBox` compares the typed text exactly as entered, for instance when the fourth character is a space.

@@ -1,8 +1,10 @@
 // The search screen at scale. The name search of a three-letter fragment over the whole
 // directory, against the same statement stepped with the raw SQLite C API into the same entries.
 // The longest stall of the UI thread while one tap on the search button is answered, and while a
-// letter typed into the screen's name box is answered with its suggestions, with the whole
-// directory stored and offered, against the same with the five shipped hospitals.
+// letter, or the beginning of a name, typed into the screen's name box is answered with its
+// suggestions, with the whole directory stored and offered, against the same with the five
+// shipped hospitals. The time from a tap to its answer on the screen when it overtakes the
+// searches of the taps before it, against the same tap made alone.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -138,6 +140,8 @@
         ticks.stop();
         return double(std::max(longest, sinceTick.nsecsElapsed())) / 1e9;
     }
+    // The seconds since start(), for a figure of the whole wait.
+    double sinceStart() const { return double(clock.nsecsElapsed()) / 1e9; }
 
 private:
     QTimer ticks;
@@ -182,6 +186,30 @@
     state.counters["rows"] = double(screen.view->found.size());
 }
 
+// The time from a tap to its painted answer over the whole directory, when the overtaken texts
+// were tapped just before it, none of them waited for.
+void answerTime(benchmark::State& state, const QStringList& overtaken)
+{
+    openShared(directoryDatabaseDir());
+    SearchScreen screen;
+    Stalls stalls;
+    for (auto _ : state) {
+        for (const QString& text : overtaken) {
+            screen.view->ac1->setText(text);
+            screen.view->searchKey();
+            QCoreApplication::processEvents();
+        }
+        screen.view->ac1->setText(QString::fromLatin1(fragment));
+        stalls.start();
+        screen.view->searchKey();
+        stalls.until([&] { return screen.busy->isHidden(); });
+        state.SetIterationTime(stalls.sinceStart());
+    }
+    if (screen.view->found.isEmpty())
+        throw std::runtime_error("the search found nothing");
+    state.counters["rows"] = double(screen.view->found.size());
+}
+
 void press(QWidget* widget, int key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -190,8 +218,30 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// A letter typed into the empty box, until its suggestions are shown; then taken back, untimed.
-void letterStall(benchmark::State& state, const QList<HospitalEntry>& offered)
+// What is typed into the box, and how many of the names given begin with it.
+struct Typing
+{
+    QString text;
+    int suggested = 0;
+};
+
+// The first letters of a name that begins with an L, as some do in both directories.
+Typing typingFor(const QStringList& given, int letters)
+{
+    const auto name = std::find_if(given.cbegin(), given.cend(), [](const QString& each) {
+        return each.startsWith(QLatin1Char('L'), Qt::CaseInsensitive);
+    });
+    if (name == given.cend())
+        throw std::runtime_error("no offered name begins with an L");
+    const QString text = name->left(letters);
+    const auto suggested = std::count_if(given.cbegin(), given.cend(),
+        [&](const QString& each) { return each.startsWith(text, Qt::CaseInsensitive); });
+    return { text, int(suggested) };
+}
+
+// The first letters of a name typed into the empty box, until the suggestions for all of them
+// are shown; then taken back, untimed.
+void typingStall(benchmark::State& state, const QList<HospitalEntry>& offered, int letters)
 {
     publishInRange(offered);
     SearchScreen screen;
@@ -201,18 +251,23 @@
     QCoreApplication::processEvents();
     const QStringListModel* names = box->dataList();
     const int all = names->rowCount();
+    const Typing typing = typingFor(names->stringList(), letters);
     Stalls stalls;
-    int suggested = 0;
     for (auto _ : state) {
         stalls.start();
-        press(box, Qt::Key_L, QStringLiteral("L"));
+        for (const QChar letter : typing.text) {
+            press(box, letter.toUpper().unicode(), QString(letter));
+            // The next key waits for the event loop, but not for the names of the text so far.
+            QCoreApplication::processEvents();
+        }
+        // Each further letter only narrows the names, so the count tells the whole text's.
         state.SetIterationTime(stalls.until(
-            [&] { return box->isDropDownOpen() && box->dropDown()->model()->rowCount() < all; }));
-        suggested = names->rowCount();
-        press(box, Qt::Key_Backspace, {});
+            [&] { return box->isDropDownOpen() && names->rowCount() == typing.suggested; }));
+        for (qsizetype left = typing.text.size(); left > 0; --left)
+            press(box, Qt::Key_Backspace, {});
         stalls.until([&] { return names->rowCount() == all; });
     }
-    state.counters["suggested"] = double(suggested);
+    state.counters["suggested"] = double(typing.suggested);
 }
 
 } // namespace
@@ -232,6 +287,17 @@
         [](benchmark::State& state) { tapStall(state, shippedDatabaseDir()); }, stalls);
     addFigure(
         "search-letter", "search: longest UI stall of a letter, N vs 5",
-        [](benchmark::State& state) { letterStall(state, directoryEntries()); },
-        [](benchmark::State& state) { letterStall(state, shippedEntries()); }, stalls);
-}
+        [](benchmark::State& state) { typingStall(state, directoryEntries(), 1); },
+        [](benchmark::State& state) { typingStall(state, shippedEntries(), 1); }, stalls);
+    addFigure(
+        "search-word", "search: longest UI stall of four letters, N vs 5",
+        [](benchmark::State& state) { typingStall(state, directoryEntries(), 4); },
+        [](benchmark::State& state) { typingStall(state, shippedEntries(), 4); }, stalls);
+    // The overtaken texts are beginnings of the fragment, so they match all that it matches.
+    addFigure(
+        "search-overtaking", "search: answer to a tap, overtaking two vs alone",
+        [](benchmark::State& state) {
+            answerTime(state, { QStringLiteral("s"), QStringLiteral("sp") });
+        },
+        [](benchmark::State& state) { answerTime(state, {}); }, stalls);
+}
